Finished downloads can carry trailing tags that we do not recognise. The 227-byte "TAG+" extension that stands ahead of an ID3v1 tag, a Lyrics3v1 block, and an ID3v2.4 tag appended behind the audio are all left in the file. After retagging, old titles or lyrics then sit right beside our new tag, and a player may show them. SetTags and StripTrailingTags should remove these three kinds too, mixed in any order with the kinds already handled. Audio bytes must stay untouched, and an ID3v2.4 tag at the very start of the file must not count as a trailing one.

TrailingTagSize knows three kinds of tag at the end of a file. It returns 128 when the last 128 bytes start with "TAG", it measures a Lyrics3v2 block from the six digits ahead of "LYRICS200", and it reads the size out of an "APETAGEX" footer. Anything else gives 0, which means that the audio ends here. Its callers probably repeat the call and move the end back until they get that 0, so one unknown tag stops the cutting.

Three other kinds are in real use and fall into that gap. The ID3v1 extension is a block of 227 bytes that starts with "TAG+" and stands directly ahead of the ordinary ID3v1 tag. Lyrics3v1 is the older lyrics block, which ends in "LYRICSEND" and has no size field. ID3v2.4 allows a tag to be appended behind the audio, closed by a ten-byte footer that starts with "3DI".

The extension is the worst of the three. Today the 128 bytes of the ID3v1 tag go and the "TAG+" block stays. SetTags probably writes its own ID3v1 tag exactly where the cutting ended, so the old extended title and artist would stand directly ahead of the new tag. That is the position in which a reader of the extension looks for them, and it would combine our new tag with someone else's old title.

A concrete file shows it. Take 1000 bytes of audio, then the 227-byte extension, then the 128-byte ID3v1 tag, 1355 bytes in all. At present the first call returns 128 and the end moves to 1227. The next call looks at offset 1099, which lies inside the extension and not at a "TAG" mark, so unless the extension's text happens to imitate a tag it returns 0 and 227 foreign bytes remain. With the new code the first call finds "TAG" at 1227 and "TAG+" at 1000, returns 355, and the end moves to 1000.

I tie the extension to the ID3v1 tag and do not accept it as a tag of its own. The format defines it only in that position, and a bare test for four bytes at a distance of 227 would be one more chance to mistake audio for a tag. Id3v1Size therefore checks for "TAG" first and looks for "TAG+" only after that succeeds. Both parts go in one step, so no half-cut state exists between two calls.

Lyrics3v1 needs a search, because nothing in the block says how long it is. The comment at the top of the file warns about libraries that search a file for tags, so I want this search anchored and bounded. It starts only when the nine bytes before the end are "LYRICSEND". The format limits the text to 5100 bytes, so with the 11 bytes of "LYRICSBEGIN" and the 9 of "LYRICSEND" the window is at most 5120 bytes, or the available room if that is smaller.

Within that window I take the last "LYRICSBEGIN", using rfind. The format forbids the marks inside the lyrics, so a valid block contains one. If the window holds two, the nearer one gives the smaller cut, which is the safer mistake when the alternative is losing audio. When the window has no opening mark, the result is 0 and the bytes stay. For 1000 bytes of audio followed by a block with 60 bytes of text and an ID3v1 tag, the file has 1208 bytes; today 1080 remain, and with the new code the second call returns 80 and 1000 remain.

The appended ID3v2.4 tag can be verified strictly. Its footer carries the same 28-bit body size as its header, so the whole tag takes the body plus 20 bytes. I read the footer, compute the start, and ask LeadingId3v2Size what stands there. That function already adds ten bytes for a version 4 header with the footer flag, so requiring its answer to equal the computed total checks the mark, the version, the flag and the size together. A body of 100 bytes gives 120, and the header must stand 120 bytes before the end.

One case needs care here. A file that consists of a single ID3v2.4 tag with a footer, and no audio yet, also ends in "3DI". StripTrailingTags is meant for the end of a file, and emptying such a file would remove its leading tag. When the computed total equals the end offset, the tag starts at byte 0, and AppendedId3v2Size returns 0. A tag that starts further in is treated as a trailing one, provided it fits in the room above the floor.

The size decoding is currently a loop inside LeadingId3v2Size. The footer needs the same four bytes in the same positions, so I move the loop into Id3v2BodySize. It returns -1 when one of the four bytes has its top bit set, because 0 is a legal body size and cannot serve as the failure value. LeadingId3v2Size turns the negative value back into 0, so its answers stay as they are.

I considered adding three more branches to TrailingTagSize. It would then hold five formats that share one buffer and several early returns, and the Lyrics3v2 branch already returns 0 from the middle of its digit loop. One small function per kind keeps each rule beside its description, and TrailingTagSize becomes a loop that returns the first size that is not 0. The existing kinds keep their relative order. MarkAt replaces the pairs of ReadAt and memcmp that only test for a fixed text.

The split has one side effect on damaged input. Today a "LYRICS200" ending with a bad size returns 0 immediately, whereas the new loop goes on to the remaining kinds. None of those can match a well-formed tag there, since each ends in different bytes. An "APETAGEX" footer could match only if its last nine bytes spelled "LYRICS200", although eight of those are reserved. I accept that for the simpler structure.

What callers notice is that more bytes go: StripTrailingTags and the tagging of a finished MP3 now remove these three kinds as well. The fuzz target expects StripTrailingTags to succeed on any plain file, and the new functions only read and report sizes, so that expectation is not affected. The description of StripTrailingTags in the header names only the three older kinds. It remains true but is incomplete, and can be extended separately. The comment at the top of this file lists the kinds too, so it changes along with the code.

Tests should build files from known audio bytes and compare the result byte for byte. Each new kind deserves a case alone and one with an ID3v1 tag behind it, plus a stack that mixes them with an APE tag. The refusals matter as much: "LYRICSEND" without an opening mark, an opening mark further back than 5120 bytes, a "3DI" footer whose header is absent or states another size, a "TAG+" block without an ID3v1 tag, and a file that is only one leading ID3v2.4 tag. In all of these the length must stay the same.

@@ -1,5 +1,6 @@
 // ID3 tags of finished MP3 downloads. The ID3v2.3 tag is rendered here and
-// written over the file's head, the trailing tags (APEv2, Lyrics3v2, ID3v1)
+// written over the file's head, the trailing tags (APE, Lyrics3v1 and v2,
+// ID3v1 with its "TAG+" extension, an appended ID3v2.4)
 // are cut by hand: a tag library that searches the file for tags and frames
 // takes bytes of the audio (or of a file that is no MP3 at all) for its own,
 // and inserting a tag in front of the audio rewrites the whole file.
@@ -106,6 +107,23 @@
     return off >= 0 && ::pread(fd, buf, len, off) == static_cast<ssize_t>(len);
 }
 
+// Whether the bytes at `off` are exactly `mark`.
+bool MarkAt(int fd, int64_t off, const std::string& mark) {
+    std::string b(mark.size(), '\0');
+    return ReadAt(fd, off, b.data(), b.size()) && b == mark;
+}
+
+// The body size in the last four of the ten bytes of an ID3v2 header or
+// footer, seven bits in each; -1 when one of them has its top bit set.
+int64_t Id3v2BodySize(const unsigned char* h) {
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return -1;
+        size = size << 7 | h[i];
+    }
+    return size;
+}
+
 bool WriteAt(int fd, int64_t off, const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = ::pwrite(fd, data, len, off);
@@ -118,28 +136,47 @@
     return true;
 }
 
-// How many bytes the trailing tag that ends at `end` takes, 0 when none
-// does or when it would reach below `floor` (the audio's first byte).
-int64_t TrailingTagSize(int fd, int64_t end, int64_t floor) {
-    char b[32];
-    int64_t room = end - floor;
-    // ID3v1: the last 128 bytes start with "TAG".
-    if (room >= 128 && ReadAt(fd, end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) return 128;
-    // Lyrics3v2: ... "LYRICSBEGIN" <fields> <6-digit size> "LYRICS200".
+// One function for each kind of trailing tag: the size of the tag that ends
+// at `end`, 0 when there is none or when it would take more than `room`.
+
+// ID3v1: the last 128 bytes start with "TAG". Its extension, 227 bytes that
+// start with "TAG+", stands directly ahead of it and goes with it.
+int64_t Id3v1Size(int fd, int64_t end, int64_t room) {
+    if (room < 128 || !MarkAt(fd, end - 128, "TAG")) return 0;
+    constexpr int64_t both = 227 + 128;
+    return room >= both && MarkAt(fd, end - both, "TAG+") ? both : 128;
+}
+
+// Lyrics3v2: ... "LYRICSBEGIN" <fields> <6-digit size> "LYRICS200".
+int64_t Lyrics3v2Size(int fd, int64_t end, int64_t room) {
+    char b[15];
     if (room >= 15 && ReadAt(fd, end - 15, b, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
         int64_t size = 0;
         for (int i = 0; i < 6; ++i) {
             if (b[i] < '0' || b[i] > '9') return 0;
             size = size * 10 + (b[i] - '0');
         }
-        char begin[11];
-        if (size >= 11 && size + 15 <= room && ReadAt(fd, end - 15 - size, begin, 11) &&
-            std::memcmp(begin, "LYRICSBEGIN", 11) == 0)
+        if (size >= 11 && size + 15 <= room && MarkAt(fd, end - 15 - size, "LYRICSBEGIN"))
             return size + 15;
-        return 0;
-    }
-    // APEv2: a 32-byte footer "APETAGEX"; its size covers items and footer,
-    // a header (flag bit 31) adds 32 more.
+    }
+    return 0;
+}
+
+// Lyrics3v1: "LYRICSBEGIN" <at most 5100 bytes of text> "LYRICSEND". It names
+// no size, so the nearest beginning within that reach counts.
+int64_t Lyrics3v1Size(int fd, int64_t end, int64_t room) {
+    if (room < 11 + 9 || !MarkAt(fd, end - 9, "LYRICSEND")) return 0;
+    int64_t reach = std::min<int64_t>(room, 11 + 5100 + 9);
+    std::string b(static_cast<size_t>(reach), '\0');
+    if (!ReadAt(fd, end - reach, b.data(), b.size())) return 0;
+    size_t begin = b.rfind("LYRICSBEGIN");
+    return begin == std::string::npos ? 0 : static_cast<int64_t>(b.size() - begin);
+}
+
+// APE: a 32-byte footer "APETAGEX"; its size covers items and footer,
+// a header (flag bit 31) adds 32 more.
+int64_t ApeSize(int fd, int64_t end, int64_t room) {
+    char b[32];
     if (room >= 32 && ReadAt(fd, end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
         auto le32 = [&](int at) {
             return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -151,6 +188,27 @@
         if (le32(20) & 0x80000000u) size += 32;
         return size >= 32 && size <= room ? size : 0;
     }
+    return 0;
+}
+
+// ID3v2.4 behind the audio: its footer is the header again with "3DI" for
+// "ID3", and that header must stand where the size says. A tag that begins
+// at the file's first byte is the leading one, not a trailing one.
+int64_t AppendedId3v2Size(int fd, int64_t end, int64_t room) {
+    unsigned char h[10];
+    if (room < 20 || !ReadAt(fd, end - 10, reinterpret_cast<char*>(h), sizeof h)) return 0;
+    int64_t body = Id3v2BodySize(h);
+    if (std::memcmp(h, "3DI", 3) != 0 || body < 0) return 0;
+    int64_t total = 10 + body + 10;
+    if (total > room || total == end) return 0;
+    return LeadingId3v2Size(fd, end - total) == total ? total : 0;
+}
+
+// How many bytes the trailing tag that ends at `end` takes, 0 when none
+// does or when it would reach below `floor` (the audio's first byte).
+int64_t TrailingTagSize(int fd, int64_t end, int64_t floor) {
+    for (auto sizeOf : {Id3v1Size, Lyrics3v2Size, Lyrics3v1Size, ApeSize, AppendedId3v2Size})
+        if (int64_t n = sizeOf(fd, end, end - floor)) return n;
     return 0;
 }
 
@@ -191,12 +249,9 @@
     unsigned char h[10];
     if (!ReadAt(fd, at, reinterpret_cast<char*>(h), sizeof h)) return 0;
     if (std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return 0;
-    int64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (h[i] & 0x80) return 0;
-        size = size << 7 | h[i];
-    }
-    return 10 + size + (h[3] == 4 && (h[5] & 0x10) ? 10 : 0);
+    int64_t body = Id3v2BodySize(h);
+    if (body < 0) return 0;
+    return 10 + body + (h[3] == 4 && (h[5] & 0x10) ? 10 : 0);
 }
 
 bool StripTrailingTags(const std::string& filename) {
